When memory runs out in the middle of a UTF-16 conversion, the decoder and the encoder are left half advanced. The text of the piece never reaches the output, yet the carried-over bytes or surrogate are already dropped or replaced, and the count of replaced units may include units that were never written. Giving the same piece again then yields wrong characters without any sign of an error. A decode, encode or finish call that throws because it cannot get memory should leave the output, the count and the carried-over input as they were, so that the call can be repeated safely. Successful conversions must give the same results as today.

Both converters carry state from one piece to the next: the decoder has m_high, m_byte and m_replaced, and the encoder has m_held. The conversions also allocate, because m_units and out are resized to fit each piece. Any of these resizes can throw std::bad_alloc, so the order in which the state changes and the output grows decides what a failure leaves behind.

In Utf16Decoder::decode the order is wrong for that case. The function sets m_high to 0 as soon as it has copied it into m_units, resets m_byte once it has paired it, stores a new m_byte and m_high for the next piece, and adds to m_replaced. Only then does it call appendUtf8, which has to grow out. If that growth throws, out is unchanged but the decoder already behaves as if the piece had been delivered.

The odd byte shows the effect best. Take a fresh decoder in little order and the piece 41 00 42. The unit 0x0041 goes into m_units, m_byte becomes 0x42, and then the resize in appendUtf8 throws. If the caller gives the same piece again, the held 0x42 is paired with 0x41 to make the unit 0x4142, and 00 42 makes the unit 0x4200. The output now holds two unrelated characters where it should hold an A, and m_replaced is still 0, so nothing tells the user that the text is wrong.

A surrogate pair suffers in a different way. After the piece 3D D8, m_high is 0xD83D. The piece 00 DE should complete U+1F600, but if appendUtf8 throws, m_high is already 0. On the second attempt 0xDE00 stands alone, becomes U+FFFD and is counted, although the input is well-formed.

With the new order, decode only reads m_high and m_byte until appendUtf8 has returned. What the next piece has to wait for is collected in the locals nextHigh and nextByte, and the lone surrogates are counted into lone. In the first example a failed call leaves m_byte empty, so the repeated piece gives A and then holds 0x42. In the second, m_high is still 0xD83D, the repeated piece gives F0 9F 98 80, and m_replaced stays 0.

The three assignments after appendUtf8 copy a char16_t, an optional of unsigned char and a sum, none of which can throw. This is what makes the order sufficient: every step that may fail comes before the first change to the state. The m_units buffer does change on a failed call, but decode refills it from the start each time, so its old content does not matter.

Utf16Decoder::finish has one more problem, because it may append twice. With both a surrogate and a byte held, the first U+FFFD can fit into the capacity of out while the second needs an allocation that fails. Then out holds one replacement character, m_replaced has already gone up by 2, and both held values are still set. Calling finish again adds two more characters, which makes three in out and a count of 4 for two bad units.

Reordering inside that loop would not be enough, since out would still receive one character before the second append fails. I therefore count what waits, 0, 1 or 2, and append that many units from a small constexpr array through a single appendUtf8 call. Either both characters arrive or neither does, and the count and the resets follow. When nothing waits, the view is empty and out keeps its size, so finish on a clean decoder still has no effect. I prefer the array to a temporary string because it needs no allocation of its own.

The encoder has the same fault in encode: m_held is assigned the new remainder before appendUnits grows out. Suppose the first piece is the byte D0 and the second is 96, which together are U+0416. If appendUnits throws on the second call, m_held is already empty, and the repeated 96 begins no sequence and becomes U+FFFD. With the new order m_held still holds D0, and the repeated call gives the bytes 16 04 in little order.

Here the remainder cannot simply be assigned after the append, because assigning to a std::string is formally allowed to allocate. I copy it into a local string named rest before appendUnits runs and swap it into m_held afterwards, and a swap of two std::string objects does not throw. The early copy also keeps the present guarantee that the remainder is read before out is touched. The comment on joined says that it must live until m_held has been assigned, so it has to name the copy of the remainder instead.

Utf16Encoder::finish clears m_held first and then appends, so a failure there loses the unfinished character entirely: a second finish finds nothing held and writes no U+FFFD. Swapping the two statements is enough, because clear does not throw. However many bytes are held, they still become a single U+FFFD.

All of this relies on the append helpers leaving out alone when they fail. In appendUtf8 the first resize either succeeds or leaves the string as it was, and the second only trims the surplus. In appendUnits there is a single resize before any byte is written. Neither needs different code, but the property now carries weight, so a comment in each place should state it. I also assume that utf8::fromUtf16 does not throw; it writes into a buffer it is given, so this is probably so.

I considered saving the old state and restoring it in a catch block. That needs a copy of every member, and a copy of m_held may itself allocate. It also has to be kept in step whenever a member is added. Working the results out first and taking them over last needs no handler and lets the exception pass through unchanged. Whether any caller repeats a piece today still has to be checked, but even one that only reports the failure gets a truthful replaced() this way.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws at a chosen call, and give out a full buffer so that it really has to grow. It should then check that out and replaced() are unchanged, repeat the call, and compare the result with an undisturbed conversion. The cases worth pinning down are the odd byte, the split surrogate pair, the split UTF-8 sequence and both finish functions, including the decoder holding a surrogate and a byte together. Ordinary conversions, cut at every position, should give the same bytes as they do now.

@@ -3,6 +3,11 @@
  * carries an odd byte and a high surrogate over to the next piece, the encoder an unfinished UTF-8
  * sequence. On both sides finish must follow the last piece, as it turns what still waits into
  * U+FFFD.
+ *
+ * A call that throws for want of memory changes nothing that the caller can see: out, the count of
+ * replaced units and what is carried over are as they were, so the same call can be made again.
+ * For this each call first works out its results aside, then appends to out in a single step that
+ * either succeeds or leaves out alone, and only then takes over the new state, which cannot fail.
  */
 #include "cli/Utf16Text.h"
 
@@ -49,8 +54,9 @@
 
 void appendUtf8(std::u16string_view units, std::string& out) {
     const std::size_t start = out.size();
-    // A unit needs at most three bytes, and a surrogate pair four for its two units; the next line
-    // trims the surplus.
+    // A unit needs at most three bytes, and a surrogate pair four for its two units; the second
+    // resize trims the surplus. Only the first one can throw, and out is then as it was, which the
+    // callers rely on.
     out.resize(start + 3 * units.size());
     out.resize(std::size_t(utf8::fromUtf16(units, out.data() + start) - out.data()));
 }
@@ -72,48 +78,56 @@
     // byte make 3 units, which is 3 / 2 + 2.
     m_units.resize(bytes.size() / 2 + 2);
     char16_t* w = m_units.data();
+    // What the next piece has to wait for is gathered here. m_high and m_byte are only read until
+    // the text is in out: if 41 00 42 fails and comes again, a 42 already held would pair with the
+    // 41 and shift every unit after it.
+    char16_t nextHigh = 0;
+    std::optional<unsigned char> nextByte = m_byte;
     if (m_high != 0) {
         *w++ = m_high;
-        m_high = 0;
     }
     std::size_t i = 0;
-    if (m_byte && !bytes.empty()) {
-        *w++ = unitOf(char(*m_byte), bytes[0], m_order);
-        m_byte.reset();
+    if (nextByte && !bytes.empty()) {
+        *w++ = unitOf(char(*nextByte), bytes[0], m_order);
+        nextByte.reset();
         i = 1;
     }
     for (; i + 1 < bytes.size(); i += 2) {
         *w++ = unitOf(bytes[i], bytes[i + 1], m_order);
     }
     if (i < bytes.size()) {
-        m_byte = static_cast<unsigned char>(bytes[i]);
+        nextByte = static_cast<unsigned char>(bytes[i]);
     }
     // A pair that the piece cuts in two is completed by the next one.
     if (w != m_units.data() && isHighSurrogate(w[-1])) {
-        m_high = *--w;
+        nextHigh = *--w;
     }
     const std::u16string_view units(m_units.data(), std::size_t(w - m_units.data()));
     // Counted after a trailing high surrogate is taken off, so a pair cut between pieces is not
     // taken for a lone one.
-    m_replaced += loneSurrogates(units);
+    const std::size_t lone = loneSurrogates(units);
     appendUtf8(units, out);
+    // The text is delivered, and nothing from here on can throw.
+    m_high = nextHigh;
+    m_byte = nextByte;
+    m_replaced += lone;
 }
 
 void Utf16Decoder::finish(std::string& out) {
-    // A held surrogate and a held byte each give their own U+FFFD, so up to two are appended.
-    for (const bool waiting : {m_high != 0, m_byte.has_value()}) {
-        if (waiting) {
-            ++m_replaced;
-            appendUtf8(std::u16string_view(&kReplacement, 1), out);
-        }
-    }
+    // A held surrogate and a held byte each give their own U+FFFD, so up to two are appended. They
+    // go in with one call, so that out gets all of them or none.
+    constexpr char16_t replacements[] = {kReplacement, kReplacement};
+    const std::size_t waiting = std::size_t(m_high != 0) + std::size_t(m_byte.has_value());
+    appendUtf8(std::u16string_view(replacements, waiting), out);
+    // Counted and let go of only now that they are written.
+    m_replaced += waiting;
     m_high = 0;
     m_byte.reset();
 }
 
 void Utf16Encoder::encode(std::string_view utf8Text, std::string& out) {
-    // Lives for the whole call because utf8Text, end and stop may point into it until m_held has
-    // been assigned.
+    // Lives for the whole call because utf8Text, end and stop may point into it until the rest has
+    // been copied. m_held itself stays as it is until the units are in out.
     std::string joined;
     if (!m_held.empty()) {
         joined = m_held;
@@ -125,20 +139,24 @@
     char16_t* w = m_units.data();
     const unsigned char* const end = utf8::bytesOf(utf8Text) + utf8Text.size();
     const unsigned char* const stop = utf8::toUtf16(utf8::bytesOf(utf8Text), end, w);
-    m_held.assign(reinterpret_cast<const char*>(stop), std::size_t(end - stop));
+    // Copied before out grows, as the copy may throw too; the swap after it cannot.
+    std::string rest(reinterpret_cast<const char*>(stop), std::size_t(end - stop));
     appendUnits(std::u16string_view(m_units.data(), std::size_t(w - m_units.data())), out);
+    m_held.swap(rest);
 }
 
 void Utf16Encoder::finish(std::string& out) {
-    // However many bytes are held, they become a single U+FFFD.
+    // However many bytes are held, they become a single U+FFFD. They are let go of only once it is
+    // written, so that a finish that failed still has them when it is called again.
     if (!m_held.empty()) {
+        appendUnits(std::u16string_view(&kReplacement, 1), out);
         m_held.clear();
-        appendUnits(std::u16string_view(&kReplacement, 1), out);
     }
 }
 
 void Utf16Encoder::appendUnits(std::u16string_view units, std::string& out) const {
     const std::size_t start = out.size();
+    // The only step that can throw, and out is then as it was, which encode and finish rely on.
     out.resize(start + 2 * units.size());
     char* w = out.data() + start;
     const bool little = m_order == ByteOrder::Little;
